A vertex's tag is the caller's value for the edge that starts there, but two steps of the tessellator put the wrong tag on an edge. One is dropping a coincident neighbour that is not the ring's head. The other is putting a new vertex on an edge that another vertex touches. In both cases the surviving edge should carry its own tag, so callers can trust the tags they read back. Geometry should stay unchanged.

A tag describes the edge that leaves its vertex, so any step that relinks a ring has to ask which edge each remaining vertex now starts. Two steps do not. When `v` and its successor `n` coincide and `n` is not the head, `n` is unlinked and freed and its tag goes with it. `v` keeps its own tag, which belongs to the edge from `v` to `n`, an edge that has just vanished. The touch split has a similar slip: the vertex placed between `s` and `e` is created with `e->tag`, although that tag belongs to the edge after `e`.

Take a ring with points (0,0), (0,0), (0,1), (1,0) and tags 1, 2, 3, 4. The second vertex is dropped, and today the edge from (0,0) to (0,1) ends up with tag 1, the value of the empty edge. With `v->tag = n->tag` before the unlink it carries 2, as the caller supplied. For the split, take a ring of vertices 0 to 5 with tags 1 to 6, where vertex 1 lies inside the edge from 4 to 5. The copy of vertex 1 gets tag 6 today, so the piece of edge from the copy to 5 claims to be the edge from 5 to 0. Using `s->tag` gives it 5, the value of the edge it lies on.

For the coincident pair I could drop `v` instead of `n`, which would keep the right tag without copying anything. That would change which index survives, though, and `v` may be the head, which would then have to move. Copying the tag leaves the choice of surviving vertex as it is. Several coincident vertices in a row also work, because `v` stays in place and takes over one tag after another until the last one, whose edge has a real length.

The closing edge needs no change. When `n` is the head, `v` is the vertex that goes, and its tag belongs to the empty edge between them, so the head rightly keeps its own. The touch split is also correct when the point is `e` itself, because `e` is reused and still starts its own edge. `s` keeps its tag in either case, since its new edge to `a` is the first part of the old one. I only extend the comments there, so that the reason for each tag is written down.

Positions, indices and the cuts do not depend on this, since only the tag values differ. The shell simplifier adds its vertices without a tag, so they all carry 0 and it sees no difference. A caller that does pass tags will read different values in these two cases. Tests should pin the four-vertex ring above, a run of three coincident points, a duplicate across the closing edge whose head keeps its tag, and a touching ring in which both parts of the divided edge report the same tag.

@@ -340,7 +340,8 @@
         Vertex* n = v->next;
         if (v->point().isEqualTo(n->point(), pair)) {
             if (n == head) {
-                // v is the last vertex: it goes rather than the head.
+                // v is the last vertex: it goes rather than the head. Its tag belongs to the edge
+                // without length between the two, so the head keeps its own.
                 Vertex* before = v->prev;
                 const bool alone = v == head;
                 unlink(v);
@@ -352,6 +353,9 @@
                 v = before;
                 continue;
             }
+            // The edge from v to n has no length and disappears. The edge that left n now leaves v,
+            // so v takes over its tag; in a run of coincident vertices the last tag remains.
+            v->tag = n->tag;
             unlink(n);
             holder->freeVertex(n);
             continue;
@@ -624,9 +628,11 @@
             flags &= ~std::uint32_t(kDegenerate);
             Vertex* n = e;
             // At parameter 1 the point is e itself, which is reused; otherwise a new vertex is put
-            // on the edge.
+            // on the edge. The new vertex starts the second part of the edge from s to e, so it
+            // carries the tag of s, which s itself keeps for the first part. The tag of e belongs
+            // to the edge after e.
             if (std::fabs(edge.paramOf(point, tol) - 1.0) > kOdGeDefaultTol)
-                n = insertVertexBefore(e, a->index, e->tag);
+                n = insertVertexBefore(e, a->index, s->tag);
             // a's loop up to s becomes a piece; this ring keeps the rest, closed through n.
             Vertex* before = a->prev;
             // a->prev had to be read first, as this join overwrites it.
